The rate and worked checks only ever look at the contest log after HG7F has been deleted from 1200. An empty worked answer for HG7F, or a zero bucket at 15:30, would look the same if that QSO had never been counted. Please have the test show that HG7F counts on 1200 while it is in the log and stops counting once it is deleted. Also cover hourly rates over the whole log and on 432 and 1200 alone. A failing check should state the log's state and the full command, because the command word alone is ambiguous.

The `MapLog` constructor adds the QSOs, ending with HG7F on 1200 at 15:30, and then deletes 1200 number 2 straight away. Any command the test runs on a `MapLog` therefore sees the log after the deletion. The comment there says that deleted QSOs are counted nowhere, and that is the claim I want the test to prove.

At present the claim rests on absence alone. The 30-minute rate expects `0\t0` for 15:30, and its comment attributes that to the deleted HG7F. But a rate command that overlooked the HG7F entry from the start would print exactly the same zero row. The status check on `add` shows that the command accepted the QSO, not that rate or worked ever took it into account.

The fix is to observe the same log twice. The constructor stops after the sixth `add`, the test checks the full log, deletes HG7F itself, and then checks again. I prefer this to a second log that never contains HG7F, because comparing two separate logs says less about what the delete command does. It also needs only one home folder and one set of QSOs.

Before the deletion, `worked Test HG7F` should print `1200\n`, and I expect the same for `hg7f`, since the existing comment says that call matching ignores case. `OK1KKW` in capitals should list 144, 432 and 1200, although the 1200 entry is added in lower case. For the rates, I want the 30-minute table both on 1200 alone and over all bands, so that HG7F appears as one QSO in its own 15:30 row.

That row needs the distance of HG7F, which I do not want to work out by hand and hard-code. The test already solves this for S51ZO by reading the stored distance from the list output and substituting it for `%S51`. I do the same for HG7F with a `%HG7` placeholder. The reading has to happen before the deletion, because a deleted QSO probably no longer appears in the list.

The S51ZO lookup matches an exact row prefix that includes the serial. For HG7F the serial is probably 002, since the delete addresses it as number 2 on 1200, but nothing in this test establishes that the two numbers are the same. So I match the call, locator and sent RST, then search onward for the received exchange `59001` and take the field after it. The S51ZO lookup keeps its exact prefix, so no existing check becomes weaker.

With two tables, the comparison must run for each of them. Turning the body of the loop into a local lambda that captures the log and both distances keeps it in one place and leaves its logic alone, including the rule that a refused command must write to stderr. A free helper function would need the log and the two distances passed in, which gains nothing for a single test. Each placeholder appears at most once in any expected output, so replacing its first occurrence remains enough.

Failure messages need attention too. They start with `c.args[0]`, which is only `rate` or `worked`, and many cases share those words. Now the 30-minute rate also runs with identical arguments in both states, so even the complete command would not identify the case. I pass a short description of the state to the lambda and print it with all the arguments, using `testing::PrintToString`, which handles a vector of strings. The stderr text stays in the status message.

As an example, take `rate Test --step 30`. Today the test runs it once and expects `2026-05-02 15:30\t0\t0`. With the change, the full log must give `2026-05-02 15:30\t1\t` followed by the stored HG7F distance, and after the deletion the old zero row is expected again. Likewise, `worked Test HG7F` must go from `1200\n` to an empty output with status 0, whereas today the empty output is all that is checked.

I also add three hourly rates to the table for the state after the deletion. Without a band or a step, the 14:00 row should hold 2 QSOs and 369 km, from 155 plus 214, and the 15:00 row 2 QSOs and 428 km, from 214 on 432 plus 214 on 1200. The 16:00 row holds S51ZO alone. On 432 and on 1200 the only row should be 15:00 with 1 QSO and 214 km, and the 1200 case shows that HG7F has left the hour it shared with `ok1kkw`.

One case I deliberately leave out is the 30-minute rate on 1200 after the deletion. There HG7F was the last QSO of the band, and whether the table then ends at 15:00 or still prints an empty 15:30 row does not follow from the present expectations, so it would have to be checked first. The hourly form avoids that question, because both QSOs fall into the same bucket. The delete in the test body uses `ASSERT_EQ`, since running the second table on a log that still contains HG7F would only produce misleading failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the rate and worked commands against one shared contest log. MapLog builds a fresh home
- * and creates log "Test" with own locator JN78DF. It adds six QSOs on 144, 432 and 1200 MHz and
- * then deletes the second 1200 entry, so every expected output below depends on that exact order.
- * The S51ZO distance is not written into the table; it is read back from the list output and put
- * in place of the "%S51" placeholder before each comparison.
+ * and creates log "Test" with own locator JN78DF. It adds six QSOs on 144, 432 and 1200 MHz. The
+ * test checks that full log, deletes the second 1200 entry (HG7F) and checks again, so the expected
+ * outputs below depend on that exact order. The S51ZO and HG7F distances are not written into the
+ * tables; they are read back from the list output and put in place of the "%S51" and "%HG7"
+ * placeholders before each comparison.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,6 @@
         // this one.
         add("1200", "ok1kkw", "JO70FD", "2026-05-02", "15:20");
         add("1200", "HG7F", "JN97KM", "2026-05-02", "15:30");
-        // Deleted QSOs are counted nowhere.
-        EXPECT_EQ(tool({"delete", "Test", "--band", "1200", "--nr", "2"}).status, 0);
     }
 };
 
@@ -51,10 +50,25 @@
         int status;
         std::string out;
     };
+    // While HG7F is in the log it fills the 15:30 bucket and is worked on 1200. Without these cases
+    // the zeros and the empty output expected after the delete would prove nothing.
+    const std::vector<Case> fullLog = {
+        {{"rate", "Test", "--band", "1200", "--step", "30"},
+         0,
+         "2026-05-02 15:00\t1\t214\n2026-05-02 15:30\t1\t%HG7\n"},
+        {{"rate", "Test", "--step", "30"},
+         0,
+         "2026-05-02 14:00\t1\t155\n2026-05-02 14:30\t1\t214\n2026-05-02 15:00\t2\t428\n"
+         "2026-05-02 15:30\t1\t%HG7\n2026-05-02 16:00\t0\t0\n2026-05-02 16:30\t1\t%S51\n"},
+        {{"worked", "Test", "HG7F"}, 0, "1200\n"},
+        {{"worked", "Test", "hg7f"}, 0, "1200\n"},
+        {{"worked", "Test", "OK1KKW"}, 0, "144\n432\n1200\n"},
+    };
+    // Deleted QSOs are counted nowhere.
     // With --step 30 the 15:00 bucket sums OK1KKW on 432 (15:10) and ok1kkw on 1200 (15:20): 214 +
     // 214 = 428 km. The deleted HG7F leaves 15:30 at 0. Empty buckets between the first and last
     // QSO are still printed as rows of zeros.
-    const std::vector<Case> cases = {
+    const std::vector<Case> afterDelete = {
         {{"rate", "Test", "--band", "144"},
          0,
          "2026-05-02 14:00\t2\t369\n2026-05-02 15:00\t0\t0\n2026-05-02 16:00\t1\t%S51\n"},
@@ -62,6 +76,12 @@
          0,
          "2026-05-02 14:00\t1\t155\n2026-05-02 14:30\t1\t214\n2026-05-02 15:00\t2\t428\n"
          "2026-05-02 15:30\t0\t0\n2026-05-02 16:00\t0\t0\n2026-05-02 16:30\t1\t%S51\n"},
+        // Hourly over all bands, then on the bands that hold a single QSO now.
+        {{"rate", "Test"},
+         0,
+         "2026-05-02 14:00\t2\t369\n2026-05-02 15:00\t2\t428\n2026-05-02 16:00\t1\t%S51\n"},
+        {{"rate", "Test", "--band", "432"}, 0, "2026-05-02 15:00\t1\t214\n"},
+        {{"rate", "Test", "--band", "1200"}, 0, "2026-05-02 15:00\t1\t214\n"},
         {{"rate", "Test", "--step", "0"}, 2, ""},
         {{"rate", "Test", "--step", "x"}, 2, ""},
         {{"rate", "Test", "--band", "145"}, 2, ""},
@@ -81,18 +101,36 @@
     const auto from = at + row.size();
     const std::string km = listed.substr(from, listed.find('\t', from) - from);
     ASSERT_FALSE(km.empty());
-    for (const Case& c : cases) {
+    // The distance of HG7F, read before the delete. Its serial is skipped, not checked.
+    const auto listed1200 = log.tool({"list", "Test", "--band", "1200"}).out;
+    const auto hgAt = listed1200.find("HG7F\tJN97KM\t59\t");
+    ASSERT_NE(hgAt, std::string::npos);
+    const std::string rcvd = "\t59001\t";
+    const auto rcvdAt = listed1200.find(rcvd, hgAt);
+    ASSERT_NE(rcvdAt, std::string::npos);
+    const auto hgFrom = rcvdAt + rcvd.size();
+    const std::string hgKm = listed1200.substr(hgFrom, listed1200.find('\t', hgFrom) - hgFrom);
+    ASSERT_FALSE(hgKm.empty());
+    const auto check = [&](const std::string& state, const Case& c) {
         std::string want = c.out;
-        // Only the first "%S51" is replaced, which is enough because each expected output contains
-        // it at most once.
+        // Only the first of each placeholder is replaced, which is enough because each expected
+        // output contains it at most once.
         if (const auto p = want.find("%S51"); p != std::string::npos)
             want.replace(p, 4, km);
+        if (const auto p = want.find("%HG7"); p != std::string::npos)
+            want.replace(p, 4, hgKm);
         const auto r = log.tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, want) << c.args[0];
+        const std::string what = state + ": " + testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << what << " " << r.err;
+        EXPECT_EQ(r.out, want) << what;
         // Every refused case must also explain itself on stderr, not just return status 2.
         if (c.status != 0) {
-            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(r.err.empty()) << what;
         }
-    }
+    };
+    for (const Case& c : fullLog)
+        check("full log", c);
+    ASSERT_EQ(log.tool({"delete", "Test", "--band", "1200", "--nr", "2"}).status, 0);
+    for (const Case& c : afterDelete)
+        check("HG7F deleted", c);
 }
